The step recording tests check the handed-over step in full for an appended step only. Inserted and edited steps are tested for their result and counters, so a wrong step number, device, key or delay in them would go unnoticed. Please have the tests pin down the complete handed step for new, inserted and edited steps, and the key and delay that the cursor takes from the click. They should also cover editing in a macro that already holds sixty steps, unmoved counters when a click is refused or ignored, and the delay box's items reaching the recorded step.

RecordStep has two outputs that matter: the outcome, which carries the step handed to the key property editor, and the cursor, which it changes in place. The present cases look closely at both only for kStepNew. There the test compares handed.step, handed.device, handed.key and handed.delay with the click. The sixty-step test and the edit test stop at the result and the counters.

That leaves a real hole for inserted steps. In the sixty-step loop, a cursor at step 5 with total 59 is recorded and the test expects Handed and a total of 60. Suppose kStepInsert advanced the cursor before copying it, so that handed.step came out as 6. The result would still be Handed and the total would still be 60, so the present lines would pass. With the handed step compared in full, the loop expects 5 and that mistake fails.

The edit case has the same weakness. The test clicks key 6 on device 0 with delay 1 while the cursor is at step 2 of 5, then checks Handed, countersMoved and the two counters. A version that handed over key 0 would satisfy all of that. Under the new lines the handed step has to be 2, with device 0, key 6 and delay 1, so a replacement carrying the wrong key is caught.

The same five comparisons are now wanted in several tests, so I put them in a small helper next to Cursor instead of repeating them. It takes plain int arguments, because the existing checks already compare these small unsigned fields with int literals. Comparing handed with a whole MacroStepCursor through operator== would be shorter, but it would also fix handed.total and handed.operation. The contract of RecordStep promises only the device, key and delay of the click at the current step, so the helper checks those and the result.

A helper has one cost: a failed expectation reports a line inside the helper. For the tests that make one recording, the test name is enough to find the case. In the loops it is not, so the sixty-step loop gets a SCOPED_TRACE with the operation, and the new delay loop gets one with the item text. In the kStepNew test I keep the ASSERT_EQ on the result in front of the helper call, so that test still stops early when nothing was handed over.

The cursor itself also deserves a check. RecordStep is documented to have the cursor take the key and the delay, yet the present kStepNew and kStepEdit tests read only step and total afterwards. I add c.key and c.delay for new, inserted and edited steps. I leave c.device alone, because the documented wording names only the key and the delay for the cursor, and a test should not promise more than that. For the same reason I make no claim about the cursor's key after a refused or ignored click.

Inserting gets a test of its own, with a cursor at step 2 of 5. I use the last device slot and the longest delay so that values at the upper end pass through the recording as well. The step must be handed over at 2, and the cursor must then stand at step 3 with a total of 6. This is where the order of handing over and counting matters most, since an insert that lands one step late would change the macro's sequence.

The limit needs a companion case for editing. New and inserted steps are refused at a total of 60, but replacing a step does not make the macro longer, so it must still work there. A RecordStep that tested the total before looking at the operation would break this, and the present edit test, with a total of 5, would not show it. The new case edits step 60 of 60 and expects the step to be handed over with both counters unmoved.

For clicks that record nothing, the present checks on the counters are partial. The refused case reads step and total but not countersMoved, and the ignored case reads only total. I add the flag to both and the step to the ignored one, where the cursor must stay at 2. The comment above the edit test mentions only the total, so it has to speak of both counters.

The last piece joins the delay box to the recording. The kStepNew test passes a literal delay of 2, so it does not show that a box item ends up in the handed step. A loop over DelayItems sends each text through DelayOfRecordedText into RecordStep and expects the item's index: "0.5" gives 0, "1" gives 1 and "10" gives 10. I assert the count of eleven first, because an empty list would otherwise make the loop pass without checking anything.

@@ -16,6 +16,16 @@
     c.step = step;
     c.total = total;
     return c;
+}
+
+// Checks a step that RecordStep handed over: the step it goes to, and the device, key and delay
+// of the click.
+void ExpectHanded(const StepRecordOutcome& out, int step, int device, int key, int delay) {
+    EXPECT_EQ(out.result, StepRecord::Handed);
+    EXPECT_EQ(out.handed.step, step);
+    EXPECT_EQ(out.handed.device, device);
+    EXPECT_EQ(out.handed.key, key);
+    EXPECT_EQ(out.handed.delay, delay);
 }
 
 // In brace order, the first, second, fourth and fifth values are accepted up to 64 and the third
@@ -51,42 +61,72 @@
     StepRecordOutcome out = RecordStep(c, 4, 17, 2);
     ASSERT_EQ(out.result, StepRecord::Handed);
     EXPECT_TRUE(out.countersMoved);
-    EXPECT_EQ(out.handed.step, 3);  // handed at the step it goes to
-    EXPECT_EQ(out.handed.device, 4);
-    EXPECT_EQ(out.handed.key, 17);
-    EXPECT_EQ(out.handed.delay, 2);
+    ExpectHanded(out, 3, 4, 17, 2);  // handed at the step it goes to
+    EXPECT_EQ(c.key, 17);
+    EXPECT_EQ(c.delay, 2);
     EXPECT_EQ(c.step, 4);
     EXPECT_EQ(c.total, 3);
+}
+
+// kStepInsert hands the key over at the current step too, and then advances step from 2 to 3 and
+// total from 5 to 6.
+TEST(RecordStep, InsertHandsOverAtTheCurrentStepAndCounts) {
+    MacroStepCursor c = Cursor(kStepInsert, 2, 5);
+    StepRecordOutcome out = RecordStep(c, kLastDeviceSlot, 9, kMaxStepDelay);
+    EXPECT_TRUE(out.countersMoved);
+    ExpectHanded(out, 2, kLastDeviceSlot, 9, kMaxStepDelay);
+    EXPECT_EQ(c.key, 9);
+    EXPECT_EQ(c.delay, kMaxStepDelay);
+    EXPECT_EQ(c.step, 3);
+    EXPECT_EQ(c.total, 6);
 }
 
 // Sixty steps is the limit for both new and inserted steps. A total of 60 is refused with step and
 // total left untouched, while 59 still records and reaches 60.
 TEST(RecordStep, TheSixtyFirstStepIsRefusedAndNothingCounts) {
     for (uint16_t op : {kStepNew, kStepInsert}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
         MacroStepCursor c = Cursor(op, 61, 60);
         StepRecordOutcome out = RecordStep(c, 1, 8, 0);
         EXPECT_EQ(out.result, StepRecord::OutOfSteps);
+        EXPECT_FALSE(out.countersMoved);
         EXPECT_EQ(c.total, 60);
         EXPECT_EQ(c.step, 61);
         // One below the limit still records.
         MacroStepCursor d = Cursor(op, 5, 59);
-        EXPECT_EQ(RecordStep(d, 1, 8, 0).result, StepRecord::Handed);
+        ExpectHanded(RecordStep(d, 1, 8, 0), 5, 1, 8, 0);
+        EXPECT_EQ(d.step, 6);
         EXPECT_EQ(d.total, 60);
     }
 }
 
+// Replacing a step does not lengthen the macro, so kStepEdit still works when all sixty are used.
+TEST(RecordStep, EditStillReplacesInAFullMacro) {
+    MacroStepCursor c = Cursor(kStepEdit, 60, kMaxRecordedSteps);
+    StepRecordOutcome out = RecordStep(c, 1, 8, 3);
+    ExpectHanded(out, 60, 1, 8, 3);
+    EXPECT_FALSE(out.countersMoved);
+    EXPECT_EQ(c.step, 60);
+    EXPECT_EQ(c.total, kMaxRecordedSteps);
+}
+
 // kStepEdit replaces the step under the cursor, so neither counter moves. Delete, select and an
-// operation of 0 record nothing and leave total as it was.
+// operation of 0 record nothing and leave both counters as they were.
 TEST(RecordStep, EditReplacesWithoutCountingAndOthersRecordNothing) {
     MacroStepCursor c = Cursor(kStepEdit, 2, 5);
     StepRecordOutcome out = RecordStep(c, 0, 6, 1);
-    EXPECT_EQ(out.result, StepRecord::Handed);
+    ExpectHanded(out, 2, 0, 6, 1);
     EXPECT_FALSE(out.countersMoved);
+    EXPECT_EQ(c.key, 6);
+    EXPECT_EQ(c.delay, 1);
     EXPECT_EQ(c.step, 2);
     EXPECT_EQ(c.total, 5);
     for (uint16_t op : {uint16_t(kStepDelete), uint16_t(kStepSelect), uint16_t(0)}) {
         MacroStepCursor d = Cursor(op, 2, 5);
-        EXPECT_EQ(RecordStep(d, 0, 6, 1).result, StepRecord::Ignored);
+        StepRecordOutcome ignored = RecordStep(d, 0, 6, 1);
+        EXPECT_EQ(ignored.result, StepRecord::Ignored);
+        EXPECT_FALSE(ignored.countersMoved);
+        EXPECT_EQ(d.step, 2);
         EXPECT_EQ(d.total, 5);
     }
 }
@@ -118,6 +158,18 @@
     EXPECT_EQ(DelayOfChangedText(""), 0);
 }
 
+// Each item of the box, recorded with a click, is handed over as its index: 0 for "0.5", then the
+// whole seconds 1 to 10.
+TEST(DelayBox, EachItemReachesTheHandedStep) {
+    const auto items = DelayItems();
+    ASSERT_EQ(items.size(), 11u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        MacroStepCursor c = Cursor(kStepNew, 1, 0);
+        ExpectHanded(RecordStep(c, 1, 8, DelayOfRecordedText(items[i])), 1, 1, 8, int(i));
+    }
+}
+
 // In kStepSelect the step wraps within 1..total: -1 from step 1 goes to 4, and +1 from 4 comes
 // back to 1. kStepEdit refuses to move and keeps its step, and a list of no steps refuses too.
 TEST(StepView, UpAndDownWrapBothWays) {
